When a batch is committed, each held-back piece goes to the file in a write of its own, even when it starts exactly where the previous piece of the same step ends. A bulk import that fills neighbouring slots therefore makes one four-byte write per slot. Held-back pieces and release marks that lie end to end within a step should reach the file as a single write, so that large commits cost fewer system calls. Object entries must still be written individually, and the order of steps, the syncs and the resulting file contents must not change.

WriteHeldBack issues one WriteAt for every release mark and one for every held piece of the current step that is not an object entry. The release step walks m_releaseMarks and writes four bytes per mark, and the loop over m_heldWrites then writes each piece of the current step separately. Neither loop looks at whether the next offset is simply the end of the previous piece. DataFile.cpp places a release mark at the slot array's data offset plus four times the slot index, so a batch that takes consecutive slots produces marks exactly four bytes apart. The number of writes then grows with the number of items, although the bytes form one continuous range.

Both containers are already walked in ascending offset order, because the loops rely on nothing but their iteration and both are probably std::map. Joining therefore only needs a buffer that remembers where it starts and how long it is. I put this in a small file-local class, CJoinedWrites. Its Add appends when the offset equals the end of the buffer and otherwise writes the buffer out first, and its Finish writes whatever is left. Both loops can use it, and no declaration outside this file has to change.

The alternative is to merge pieces at the moment they are held back. I decide against it because a held piece carries a step, may be partly overwritten later, and is recognised as an object entry by its offset and its size of five bytes. Merging at that point could hide an entry inside a longer piece, and the lookup in m_heldEntries would then miss it. At commit the pieces are final, so joining them there disturbs none of that bookkeeping.

Take three release marks at offsets 4105, 4109 and 4113. At present they give three WriteAt calls of four bytes each. With the new code the first mark starts a run at 4105, the next two each match the run's end, and Finish makes one call of twelve bytes at 4105. If the middle mark is absent, 4113 does not equal 4109, so the run at 4105 is written first and a second four-byte write follows. The bytes in the gap are never touched, and the same holds when the gap is a held piece that belongs to another step.

Object entries need care, because WriteEntry gets the entry's id and its bytes on disk, and probably does more than a plain write. I keep them out of the runs and call Finish before each WriteEntry. Without that call, a pending run with a lower offset would be written after the entry, which reverses the present order. With it, a process that dies partway through a step still leaves a prefix of the same ascending sequence, only with fewer places at which it can stop.

Power loss is no worse either. The file's opening comment promises a sync after each step, not between the plain writes of one step, so those writes can already reach the disk in any combination. The release marks have to be finished before the loop over m_heldWrites begins, because a held release write must still come after the marks. That is why the marks get their own CJoinedWrites object instead of sharing one with the second loop.

Error handling keeps its shape. When a run fails to be written, Add returns the error, the loops make no further writes, and Finish is skipped because hr is no longer S_OK. One difference is that the error now shows up when the run is written and not at the piece that belongs to it, but the function still returns the same kind of result to its caller. Joining also copies the bytes once more, which takes at most as much extra memory as the pieces of the run already occupy.

A test can record writes through IStorageFileIo. It should pin down that adjacent marks arrive as one write, that marks with a gap arrive as two, and that an entry between two plain pieces is still written between them. The file contents after the commit should equal what separate writes would leave. Any existing test that expects an exact number of writes per commit still has to be checked, since that number can now be lower.

@@ -1,5 +1,6 @@
 // The storage file engine's bulk batches: writes into what the disk holds are held back and
-// written out step by step, with a sync after each, when the batch is committed.
+// written out step by step, with a sync after each, when the batch is committed. Within a step,
+// pieces that lie end to end go out as one write.
 #include "core/storage/StorageFile.h"
 
 #include "core/storage/StorageFileInternal.h"
@@ -8,6 +9,41 @@
 
 using namespace StorageLayout;
 using namespace storage_internal;
+
+namespace {
+// Joins the writes of one commit step, given in file order, where each starts at the end of
+// the one before. A gap is never written over.
+class CJoinedWrites
+{
+  public:
+    explicit CJoinedWrites(CStorageFile &file) : m_file(file) {}
+
+    HRESULT Add(std::uint64_t offset, const std::uint8_t *bytes, std::size_t length)
+    {
+        HRESULT hr = S_OK;
+        if (offset != m_start + m_bytes.size())
+            hr = Finish();
+        if (m_bytes.empty())
+            m_start = offset;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        return hr;
+    }
+    // Writes what has been joined so far; nothing when there is none.
+    HRESULT Finish()
+    {
+        if (m_bytes.empty())
+            return S_OK;
+        const HRESULT hr = m_file.WriteAt(m_start, m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return hr;
+    }
+
+  private:
+    CStorageFile &m_file;
+    std::uint64_t m_start = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+} // namespace
 
 void CStorageFile::HoldReleaseMark(std::uint64_t offset, std::uint32_t value)
 {
@@ -118,12 +154,15 @@
 {
     HRESULT hr = S_OK;
     if (step == BatchStep::Release) {
+        CJoinedWrites marks(*this);
         for (const auto &[offset, value] : m_releaseMarks) {
             std::uint8_t word[4];
             Put32(word, value);
             if (hr == S_OK)
-                hr = WriteAt(offset, word, 4);
-        }
+                hr = marks.Add(offset, word, 4);
+        }
+        if (hr == S_OK)
+            hr = marks.Finish();
     }
     if (step == BatchStep::Structure) {
         // A new entry goes in two steps, its offset while it still reads as absent, then its
@@ -146,16 +185,23 @@
                 std::memcpy(held.onDisk.data(), it->second.bytes.data(), 4);
         }
     }
+    CJoinedWrites run(*this);
     for (auto it = m_heldWrites.begin(); hr == S_OK && it != m_heldWrites.end(); ++it) {
         if (it->second.step != step)
             continue;
         const auto entry = m_heldEntries.find(std::uint32_t(it->first));
-        if (entry != m_heldEntries.end() && it->second.bytes.size() == 5)
-            hr = WriteEntry(entry->second.id, entry->first, entry->second.onDisk.data(),
-                            it->second.bytes.data());
-        else
-            hr = WriteAt(it->first, it->second.bytes.data(), it->second.bytes.size());
-    }
+        if (entry != m_heldEntries.end() && it->second.bytes.size() == 5) {
+            // An entry goes alone, after the pieces that lie before it.
+            hr = run.Finish();
+            if (hr == S_OK)
+                hr = WriteEntry(entry->second.id, entry->first, entry->second.onDisk.data(),
+                                it->second.bytes.data());
+        } else {
+            hr = run.Add(it->first, it->second.bytes.data(), it->second.bytes.size());
+        }
+    }
+    if (hr == S_OK)
+        hr = run.Finish();
     return hr;
 }
 
